The busy-folder test tries only one refused run while the first run holds the folder. It should also show that further attempts, on either route, are still refused, and that a first run ending at its closing key leaves the working files an undisturbed run would write.

In each case the test starts one competing run while the first waits at the power prompt. It checks status 1, the busy message, an empty error stream and an unchanged directory, then ends the first run. That covers one refusal but not what the refusal leaves behind. If a refused run released the first run's hold as it exited, without touching any file, every check up to that point would still pass. Only another attempt, made while the first run is still waiting, can expose this.

The second gap is at the end of the first run, where only its exit status is checked. A first run could return 0 and still leave damaged working files after the competing attempts. The case that ends at the closing key already runs `route` again with the same power, 200, in the same folder. That later run has no competitor, so its files are a ready reference. Using it is better than building a second folder, because it needs no extra run and does not assume that the output is independent of the folder's path. It does rely on the program being deterministic, which is probably so, since nothing in the dialogue varies between the two runs.

I repeat the refusal over `c.second_route`, then `route`, then `autre`. The case's own route stays first, so today's check still runs against a folder that no refused run has visited. For the SIGKILL case, the present lines try `autre` once. The new lines try `autre`, `route` and `autre`, and each attempt must give status 1 and leave the directory equal to `before`. With the faulty release described above, the first `autre` would pass and the following `route` would probably run to status 0 and fail the test. A trace with the route name tells which route the failing attempt named.

The file comparison has to be skipped after SIGKILL: that first run never finishes its files, and the later run there names `autre`, not `route`. The first run's files must be read after `finish()` returns and before the next run starts, otherwise they could be incomplete or already overwritten. The existing requirement that the next run exits with 0 stays in both cases.

@@ -136,12 +136,16 @@
     ASSERT_TRUE(first.wait_for_output(k_power_prompt));
     const Files before = directory(dir);
 
-    const test_support::RunResult second =
-        test_support::run_program(RIDE_ESTIMATE_PATH, dir.path(), std::string(c.second_route) + "\n200\nq\n");
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.out, k_question + k_busy);
-    EXPECT_EQ(second.err, "");
-    EXPECT_EQ(directory(dir), before);
+    // The end of a refused run does not free the folder for the one after it.
+    for (const char* route : {c.second_route, "route", "autre"}) {
+      SCOPED_TRACE(route);
+      const test_support::RunResult refused =
+          test_support::run_program(RIDE_ESTIMATE_PATH, dir.path(), std::string(route) + "\n200\nq\n");
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.out, k_question + k_busy);
+      EXPECT_EQ(refused.err, "");
+      EXPECT_EQ(directory(dir), before);
+    }
 
     if (c.killed) {
       first.kill(SIGKILL);
@@ -149,9 +153,14 @@
       first.send("200\nq\n");
     }
     EXPECT_EQ(first.finish().status, c.killed ? 128 + SIGKILL : 0);
+    const Files left_by_first = working_files(dir);
     const test_support::RunResult next =
         test_support::run_program(RIDE_ESTIMATE_PATH, dir.path(), std::string(c.second_route) + "\n200\nq\n");
     EXPECT_EQ(next.status, 0) << next.out << next.err;
+    // The next run, alone on the same route, writes what the first one wrote.
+    if (!c.killed) {
+      EXPECT_TRUE(working_files(dir) == left_by_first);
+    }
   }
 }
 
